Entity names are not unique, and service scripts cope badly with that. If an earlier entity that is not a service has the same name as a service, a script that asks for the service is told the name "is not a service", although the service exists. Such a lookup should give the service. Spawning an entity from a script under a name that a live entity already holds should be reported, but should still succeed. A failed service lookup should also show which services exist, and a missing entity manager should be reported as such rather than as an unknown name.

FindService asks the entity manager for one entity by name and then casts that entity to cBaseService. If the cast fails, it prints that the name "is not a service" and returns null. That is right only if a name belongs to a single entity, and nothing in SpawnNamed guarantees this. SpawnNamed creates the entity and calls SetName with whatever name the script gives, without looking at the names already in use.

The manager's FindEntity is declared to return the first entity in array order whose name matches, ignoring case. An earlier camera or cursor can therefore hide a service of the same name. The script author then reads that the name is not a service, although the script has created a service with exactly that name. The message describes the entity that was found first, not the mistake the author has to look for.

Take a camera called "main" that is spawned first and a render service called "Main" that is spawned later. Today FindService with the name "main" and the who text "CameraServiceCommand" gets the camera, the cast gives null, and the output is `[CameraServiceCommand] "main" is not a service`. With the new lines the camera still comes back first, but FindService then searches for another entity with the same name that is a service. It finds "Main" and returns it, and the lookup prints nothing.

The order of the steps matters for compatibility. I keep the FindEntity call and the cast as the first attempt, so a name whose first holder is a service resolves to the same service as before. The second search runs only where the present code already fails. If two services share a name, the earlier one still wins.

For the second search I need the same idea of equal names that FindEntity uses. I could compare with str::EqualsNoCase, but each entity also keeps its lower-cased name, available through LowerNameRef, and the entity header says it is kept for lookups by name. Comparing the first holder's LowerNameRef with that of the other entities is a plain string comparison, and it should follow the manager's own case folding. FindNamesake does this and leaves out the entity it starts from.

I also considered making SpawnNamed refuse a name that is taken. That would turn scripts that run today into failing ones, and a camera and a service may well share a name on purpose. Changing FindEntity itself is no better, because other lookups probably rely on getting the first entity of any class. The preference for services belongs in FindService, since that is the function that knows a service is wanted.

A clash is still worth reporting when it is created, because two services with one name leave the later one unreachable through FindService. After SetName, SpawnNamed now looks for another holder of the name and prints, for example, `[TimeServiceCommand] "clock" is already the name of a time service`. The new entity is still named and returned, so the callers that build cursors and services from this result carry on as before.

Two cases must not produce that report. An entity that is marked for removal stays in the manager until its next update, so a script that replaces an old entity would otherwise get a false warning; holders with the mark are skipped. An empty name is skipped as well, because entities that nobody has named could all match it. The search runs after SetName so that the new entity's own lower-cased name can be used, and excluding the entity itself keeps it from matching itself.

The remaining failures of FindService are short on help. If a script asks for "hudd" while the manager holds a render service "hud" and a time service "clock", the only output today is that no service is named "hudd". The new code keeps that line and follows it with one line for "hud" and one for "clock", each with its kind. If there are no services, it says so, which points to a script that runs too early. The same list follows the "is not a service" line, which now appears only when no entity of that name is a service.

I print one line per service rather than joining the names into one string. A long list then does not depend on how much text DebugPrintf accepts in one call. The kind comes from GetServiceType, and a service whose tag is none of the four known kinds is described simply as a service.

A null entity manager currently goes down the same path as an unknown name, and the comment above FindService says so. That sends the author looking for a spelling mistake when the reader has no manager at all. It needs its own message and its own early return, because the later steps use the manager. The result is still null, and that comment has to change too.

All these searches walk the manager in array order and skip null slots, which is what the loop in ObjectEntity already does. I move that loop into FindEntityIf and let ObjectEntity use it with its existing pointer comparison. ObjectEntity still compares through AsObject and does not dereference the stored object, so a stale pointer still gives null. The list of services uses the same walk with a condition that never stops it.

The cost is small. A successful lookup whose first holder is a service does no extra work. Each named spawn adds one pass over the entities, and a failed lookup adds a pass or two. Spawning through SpawnNamed happens when a script opens a block, not once per frame, so I see no need for an index of names. I leave JoinService alone: the game manager calls it and ignores the result, and I suspect it may offer entities to services that do not take them, so a report there could be mere noise.

A test should create a plain entity and then a service with the same name in different case, and check that FindService returns the service. It should also check that a name held only by the plain entity gives null, and that of two services with one name the earlier is returned. For SpawnNamed, a test should check that a taken name still yields a new, named entity. If the debug output can be captured, the clash line, its absence for a holder marked for removal, and the list after an unknown name are worth checking as well.

@@ -2,7 +2,9 @@
  * Casts the generic reader to a ConfigParser and reaches the entity manager and game manager
  * through it. It spawns and names a block's entity, and maps the untyped object pointers the
  * reader stores back to live entities by scanning the entity manager. It also parses boolean and
- * three-number property values, finds a service by name and adds an entity to it as the item type
+ * three-number property values. It finds a service by name even when an earlier entity that is not a
+ * service has the same name, and lists the existing services when no service has it. SpawnNamed
+ * reports a name that is already taken. JoinService adds an entity to a service as the item type
  * of that service's kind. Command handlers call AsConfigParser first, then SpawnNamed and AsObject
  * when a block opens, ObjectEntity on each later statement, and FindService with JoinService for
  * membership.
@@ -31,6 +33,66 @@
 
 namespace svcscript {
 
+namespace {
+
+// The first entity in array order that `match` accepts, or null. Null slots are skipped, so `match`
+// always gets an entity.
+template <typename Match>
+cEntity_Base* FindEntityIf(cEntity_Manager* entities, Match match) {
+  const HandleArray& all = entities->GetEntities();
+  for (int32_t i = 0; i < all.GetCount(); ++i) {
+    cEntity_Base* entity = entities->GetEntityAt(i);
+    if (entity && match(entity)) return entity;
+  }
+  return nullptr;
+}
+
+// The first entity other than `entity` that has the same name, ignoring case, and that `match`
+// accepts; null when there is none.
+template <typename Match>
+cEntity_Base* FindNamesake(cEntity_Manager* entities, const cEntity_Base* entity, Match match) {
+  const std::string& lowerName = entity->LowerNameRef();
+  return FindEntityIf(entities, [&](cEntity_Base* other) {
+    return other != entity && other->LowerNameRef() == lowerName && match(other);
+  });
+}
+
+bool IsService(const cEntity_Base* entity) { return dynamic_cast<const cBaseService*>(entity) != nullptr; }
+
+// What a diagnostic calls the entity, with its article.
+const char* DescribeEntity(const cEntity_Base* entity) {
+  const auto* service = dynamic_cast<const cBaseService*>(entity);
+  if (!service) return "an entity that is not a service";
+  switch (service->GetServiceType()) {
+    case eServiceKind_Render:
+      return "a render service";
+    case eServiceKind_Physics:
+      return "a physics service";
+    case eServiceKind_Time:
+      return "a time service";
+    case eServiceKind_Particle:
+      return "a particle service";
+    default:
+      return "a service";
+  }
+}
+
+// Follows the report of a failed lookup: one line for each service the manager holds, so that the
+// name in the script can be compared with the real ones.
+void PrintServices(cEntity_Manager* entities, const char* who) {
+  bool any = false;
+  FindEntityIf(entities, [&](const cEntity_Base* entity) {
+    if (IsService(entity)) {
+      platform::DebugPrintf("[%s]   \"%s\" is %s\n", who, entity->NameRef().c_str(), DescribeEntity(entity));
+      any = true;
+    }
+    return false;  // go on to the last entity
+  });
+  if (!any) platform::DebugPrintf("[%s]   no service exists\n", who);
+}
+
+}  // namespace
+
 // A null reader gives null, as dynamic_cast does for a null pointer, so callers need only one
 // check.
 ConfigParser* AsConfigParser(CoreParser* parser) { return dynamic_cast<ConfigParser*>(parser); }
@@ -46,7 +108,8 @@
 }
 
 // A failed status and a successful call that leaves the entity null both count as failure. The
-// name is set only on an entity that was actually created.
+// name is set only on an entity that was actually created. A name that another entity already has is
+// reported but still given, since a service and, say, a camera may share one.
 cEntity_Base* SpawnNamed(ConfigParser* parser, const char* spawnName, const std::string& name, const char* who) {
   cEntity_Manager* entities = Entities(parser);
   if (!entities) {
@@ -59,6 +122,14 @@
     return nullptr;
   }
   entity->SetName(name);
+  // An entity marked for removal is about to go, so replacing it is no clash.
+  if (!name.empty()) {
+    const cEntity_Base* holder = FindNamesake(
+        entities, entity, [](const cEntity_Base* other) { return !other->IsMarkedForRemoval(); });
+    if (holder) {
+      platform::DebugPrintf("[%s] \"%s\" is already the name of %s\n", who, name.c_str(), DescribeEntity(holder));
+    }
+  }
   return entity;
 }
 
@@ -71,12 +142,7 @@
 cEntity_Base* ObjectEntity(ConfigParser* parser, void* object) {
   cEntity_Manager* entities = Entities(parser);
   if (!entities || !object) return nullptr;
-  const HandleArray& all = entities->GetEntities();
-  for (int32_t i = 0; i < all.GetCount(); ++i) {
-    cEntity_Base* entity = entities->GetEntityAt(i);
-    if (entity && AsObject(entity) == object) return entity;
-  }
-  return nullptr;
+  return FindEntityIf(entities, [object](cEntity_Base* entity) { return AsObject(entity) == object; });
 }
 
 // Without a parser or a language manager, nothing is pushed and nothing is reported.
@@ -119,15 +185,26 @@
   return true;
 }
 
-// A missing entity manager is reported as a missing name.
+// Names are not unique, and FindEntity gives the first holder whatever its class. When that one is
+// not a service, the first service of the same name is taken instead. Of two services with one name
+// the earlier is found.
 cBaseService* FindService(cEntity_Manager* entities, const std::string& name, const char* who) {
-  cEntity_Base* entity = entities ? entities->FindEntity(name) : nullptr;
+  if (!entities) {
+    platform::DebugPrintf("[%s] no entity manager to find service \"%s\"\n", who, name.c_str());
+    return nullptr;
+  }
+  cEntity_Base* entity = entities->FindEntity(name);
   if (!entity) {
     platform::DebugPrintf("[%s] no service named \"%s\"\n", who, name.c_str());
+    PrintServices(entities, who);
     return nullptr;
   }
   auto* service = dynamic_cast<cBaseService*>(entity);
-  if (!service) platform::DebugPrintf("[%s] \"%s\" is not a service\n", who, name.c_str());
+  if (!service) service = dynamic_cast<cBaseService*>(FindNamesake(entities, entity, IsService));
+  if (!service) {
+    platform::DebugPrintf("[%s] \"%s\" is not a service\n", who, name.c_str());
+    PrintServices(entities, who);
+  }
   return service;
 }
 
